Six handlers of the Listener component in the event tests each spell out the owner's label and the colon before the call text. The format that the expected sequences depend on should be stated once, so that handlers cannot drift apart. The recorded strings must stay exactly as they are.

Ping, Pong, Filter, Scored, Tagged and Report each push a string onto g_calls, and each builds the start of that string from label and a colon. The colon is also fused into the literals, as in ":Ping" or ":Filter ", except in Tagged, where it stands alone because the name comes from a parameter. The line format is therefore a convention repeated six times. A new handler that gets it slightly wrong would make a test fail for a reason that has nothing to do with Event.

I move the push and the prefix into one member, Record, which takes just the text after the colon. It belongs in Listener because it needs label, and the free handlers have no label, so they keep pushing their plain strings. A free function taking the label would still leave each handler passing it. Record has to be const, because Report is const and exists as a const method for a reason: turning it into a non-const one to suit the helper would lose that.

The strings stay the same. With label "a", Ping gives "a:Ping" today, and Record("Ping") gives "a:Ping" as well. With label "b", Tagged("bonus", 250) gives "b:bonus 250" both ways. One detail needs care in Tagged: today the concatenation starts from label, which is a std::string, whereas the text passed to Record would start with tag, a const char*. Adding a literal to that pointer does not compile, so tag is wrapped in std::string first. Filter and Scored avoid this because their literal is joined to the result of std::to_string.

The handler signatures do not change, so subscribing and unsubscribing them works as before. RemovePong, AddPing and Throw record nothing themselves and need no change. No new test is called for: the existing expected sequences should already pin the exact strings, and they have to pass untouched.

@@ -29,22 +29,23 @@
   std::string label;
   Event<>* other = nullptr;  // for handlers that change the event while it is raised
 
-  void Ping() { g_calls.push_back(label + ":Ping"); }
-  void Pong() { g_calls.push_back(label + ":Pong"); }
+  // Appends "label:call" to the shared list; the handlers below pass only the part after the colon.
+  void Record(const std::string& call) const { g_calls.push_back(label + ":" + call); }
+
+  void Ping() { Record("Ping"); }
+  void Pong() { Record("Pong"); }
   void Filter(float from, float to, float seconds) {
-    g_calls.push_back(label + ":Filter " + std::to_string(int(from)) + "->" + std::to_string(int(to)) + " in " +
-                      std::to_string(int(seconds)));
+    Record("Filter " + std::to_string(int(from)) + "->" + std::to_string(int(to)) + " in " +
+           std::to_string(int(seconds)));
   }
-  void Scored(int points) { g_calls.push_back(label + ":Scored " + std::to_string(points)); }
-  void Tagged(const char* tag, int points) {
-    g_calls.push_back(label + ":" + tag + " " + std::to_string(points));
-  }
+  void Scored(int points) { Record("Scored " + std::to_string(points)); }
+  void Tagged(const char* tag, int points) { Record(std::string(tag) + " " + std::to_string(points)); }
   // This and AddPing use other without a check, so it must be set before an event holding them is
   // raised.
   void RemovePong() { other->Unsubscribe(this, &Listener::Pong); }
   void AddPing() { other->Subscribe(this, &Listener::Ping); }
   void Throw() { throw std::runtime_error("handler failed"); }
-  void Report() const { g_calls.push_back(label + ":Report"); }
+  void Report() const { Record("Report"); }
 };
 
 void FreeHandler() { g_calls.push_back("free"); }
